The shared colour and font dialogs open showing whatever was last picked in them, not the value about to be changed. After green is picked for the stroke, the fill button opens the dialog on green, and choosing green there leaves the fill as it was. Changing only the opacity or only the font size also brings along the unrelated colour or family left in the dialog. When opened, each dialog should show the colour or font currently in use for what is being edited, preferring that of the selected graphic where it has one. Opening a dialog must not itself count as a pick.

Both dialogs belong to the whole process and outlive each use, so they remember their last value. openPanel records editing_, takes ownership, drops the old connections and connects again, but it never tells the dialog which colour is being edited. fontButtonClicked does the same with the font dialog. Whatever the previous use left behind is therefore what the next use starts from, even if that use edited another colour or came from another editor.

For colours this loses picks. The connection listens to currentColorChanged, which QColorDialog emits when its current colour changes. Suppose green was picked for the stroke and the fill swatch is white. Opening the fill now shows green, and picking green changes nothing in the dialog, so no signal arrives and the fill stays white. If the dialog starts from white instead, picking green is a real change and gets reported.

The second effect is that partial changes carry foreign parts. With a stroke of (255, 0, 0, 255) and a dialog left on (0, 255, 0, 255), lowering the alpha to 128 reports (0, 255, 0, 128), so a red stroke turns green. Starting from the stroke's own colour, the same action reports (255, 0, 0, 128). Fonts behave alike: if the text is Arial 22 and the dialog still holds Courier 12, choosing size 30 reports Courier 30, whereas a dialog that starts on Arial 22 reports Arial 30.

I could react to more signals instead of setting the start value, but the dialog would still display a misleading colour and the alpha case would stay wrong. Creating a fresh dialog for each opening would also lose the single shared dialog that the static accessors promise. Setting the start value in the two functions that show the dialogs covers every opener, because the colour openers all go through openPanel with their Editing value.

Which value to show depends on what is edited. For fill and stroke I take the selected graphic's scriptingFillColor or scriptingStrokeColor, and the swatch when there is no graphic or the optional is empty. For the font colour, an open text view is the best source, since picks are merged into that view and its textColor follows them; without one, the swatch answers. Both backgrounds use settings::canvasBackgroundColor, the one stored colour they share. For the font I use the font of a selected text or step graphic if it has one, then the canvas's font if that is set. With neither, the dialog keeps what it shows. I check hasTextFont first because the non-const textFont creates and stores Arial 22 when no font is set, and merely opening a dialog should not alter a graphic.

Order matters. Setting the colour or font can itself emit the change signal, so it has to happen after the disconnect and before the new connect. At that moment the signal has no receivers, neither this editor nor an earlier owner, and the seeded value is not stored or applied as if the user had chosen it. An invalid colour is skipped, because QColorDialog would show it as black.

applyToEditingView already works out whether a text view is open for a text or step graphic, and the font colour now needs the same answer. I move that test into a small helper next to isTextOrStep and use it in both places, so the two cannot drift apart. One limit remains: the dialog always shows some colour, and picking exactly that one is still no change. For a graphic without a fill, where scriptingFillColor is probably empty, the swatch colour is shown, so choosing that very colour needs a detour through another.

Tests should set the stroke to green through the dialog, open the fill and check that currentColor equals the fill swatch, then set green and check that the fill swatch follows. Another should select a graphic whose colour differs from the swatch and expect the graphic's colour in the dialog. A third should open each dialog without picking and check that swatches, stored settings and the graphic's font stay as they were. The existing calls that drive changeColor and fontColorUpdate directly after an opener should keep their results, since editing_ is still set as before.

@@ -26,6 +26,11 @@
 
 bool isTextOrStep(const SKTGraphicPtr &g) {
   return g && (g->isTextLike() || g->isStep());
+}
+
+// The text view open on a text or step graphic, or null.
+QTextEdit *openTextEdit(SKTGraphicView *canvas, const SKTGraphicPtr &g) {
+  return canvas && isTextOrStep(g) ? qobject_cast<QTextEdit *>(canvas->editingView()) : nullptr;
 }
 } // namespace
 
@@ -119,6 +124,36 @@
   // Drops the connections of earlier openings; otherwise a second opening by the same editor would
   // handle each pick twice.
   panel->disconnect(SIGNAL(currentColorChanged(QColor)));
+  // The dialog starts from the colour a pick is about to replace. Picking the colour it already
+  // shows reports nothing, and a change of the alpha alone keeps the rest of the shown colour.
+  const SKTGraphicPtr g = host_.target();
+  QColor shown;
+  switch (editing) {
+  case Editing::Fill:
+    shown = swatchColor(v_.fill.swatch);
+    if (g)
+      shown = g->scriptingFillColor().value_or(shown);
+    break;
+  case Editing::Stroke:
+    shown = swatchColor(v_.stroke.swatch);
+    if (g)
+      shown = g->scriptingStrokeColor().value_or(shown);
+    break;
+  case Editing::Font:
+    shown = swatchColor(v_.fontColor.swatch);
+    if (const QTextEdit *edit = openTextEdit(host_.canvas(), g))
+      shown = edit->textColor();
+    break;
+  case Editing::CanvasBackground:
+  case Editing::PreviewBackground:
+    shown = settings::canvasBackgroundColor.get();
+    break;
+  case Editing::None:
+    break;
+  }
+  // Nothing is connected at this point, so showing the colour is not taken for a pick.
+  if (shown.isValid())
+    panel->setCurrentColor(shown);
   QPointer<EditorColors> self(this);
   connect(panel, &QColorDialog::currentColorChanged, this, [self](const QColor &c) {
     if (self && panelOwner == self)
@@ -197,9 +232,8 @@
 // A null colour or font leaves that attribute alone. Nothing happens unless a QTextEdit is open
 // and the target is a text or step graphic.
 void EditorColors::applyToEditingView(const QColor *color, const QFont *font) {
-  SKTGraphicView *canvas = host_.canvas();
-  auto *edit = canvas ? qobject_cast<QTextEdit *>(canvas->editingView()) : nullptr;
-  if (!edit || !isTextOrStep(host_.target()))
+  QTextEdit *edit = openTextEdit(host_.canvas(), host_.target());
+  if (!edit)
     return;
   // A separate cursor covers the whole document without moving the user's caret or selection.
   // Merging overwrites just the properties set in the format, so a new colour keeps bold words
@@ -240,6 +274,12 @@
   QFontDialog *panel = sharedFontPanel();
   panelOwner = this;
   panel->disconnect(SIGNAL(currentFontChanged(QFont)));
+  // As in openPanel, the dialog starts from the present font before anything is connected. The
+  // hasTextFont check matters: textFont would otherwise store a default font in the graphic.
+  if (isTextOrStep(g) && g->hasTextFont())
+    panel->setCurrentFont(g->textFont());
+  else if (canvas && canvas->font)
+    panel->setCurrentFont(*canvas->font);
   QPointer<EditorColors> self(this);
   connect(panel, &QFontDialog::currentFontChanged, this, [self](const QFont &f) {
     if (self && panelOwner == self)
